Several cases in the platform tests bury their checks under repeated plumbing. The file replacement case catches the same failure in two separate places, the Windows cases set up a character buffer and its size by hand for each system name they ask for, and the virtual store case passes the same store and folders with each path. Please reduce this repetition so that a reader sees the input and the expected result first. Every existing check must stay at least as strict, and the cases must still pass on Windows and elsewhere.

The tests I want to simplify check the right things, but much of their text is machinery. Three pieces of machinery recur: turning a replacefile call into something that can be compared, getting a text out of a Windows function that fills a buffer, and passing the same two arguments to VirtualStore::copyIn. Each one is small, but together they make it slow to see what a case expects.

The replacement case is the clearest example. The replace lambda declares an empty outcome, calls FileOperations::replacefile in a try block, reads the first line of target, and overwrites outcome with the description when a Failure is caught. The check for a missing folder then has its own try block around the same function, with a QFAIL after the call and the real assertion inside the catch handler. The two blocks answer one question: did the replace fail, and if so, how?

I answer that question in one local lambda, failureInto, which takes the destination and returns std::optional<Failure>. It is empty when replacefile succeeds and holds a copy of the failure otherwise. Failure has a code and a description and can be copied, so nothing is lost. Returning only the description would suit replace but not the missing folder, because that check also compares the code with PermissionDenied.

With that, replace keeps the failure, joins the release thread on Windows, and returns either the description or the first line of target. Take replace(0), which writes "fresh" to source and "stale" to target. Under the present lines a successful replacefile is followed by a read inside the try block, and the result is "fresh". Under the new lines failureInto(target) is empty, the read follows the join, and the result is again "fresh". If replacefile throws, both forms return the description of that Failure.

There is one difference in how an unexpected problem shows up. Today a Failure thrown by SequentialInput::open after a successful replace is caught as well, and its description is compared as though the replace had been refused. In the new form only replacefile is inside the try block, so a failed read leaves the lambda as an exception. GUARDED turns a std::exception into a failed case with its message, and replace is probably only called under that macro, so the case still fails, with a more honest cause. Because the read comes after the join, that exception cannot leave a running thread behind either.

For the missing folder, the destination is dir.filePath("absent/old"). Today the Failure reaches the catch handler, where QVERIFY2 requires the code PermissionDenied and a description that contains reason. In the new form refusal holds that Failure and the same two conditions are checked on it. If the replace wrongly succeeded, the present QFAIL would report "replaced into a missing folder". The new has_value() check comes first and carries the same message, so refusal is never dereferenced while empty.

The second repetition is in the Windows code. LookupAccountSidW, GetUserNameW and GetShortPathNameW all write a text into a caller's buffer, and today each call has its own wchar_t array, usually a separate DWORD for the size, and a QString::fromWCharArray afterwards. All three return zero on failure. That common contract is enough for one function template, textFilledBy, which owns a zeroed buffer of MAX_PATH characters, hands the buffer and its size to a callable, and converts the text only when the callable returns a nonzero value.

I make it a template because the three functions have different parameter lists. GetUserNameW already takes a buffer and a pointer to its size, so it can be passed as it is. The account lookup also needs a domain buffer and a SID_NAME_USE, which stay inside a lambda next to the only call that requires them. The short path function takes the size by value, so its lambda passes *size. The template stays under Q_OS_WIN, since DWORD and MAX_PATH come from the Windows headers.

This also makes the account list sturdier. At present the results of LookupAccountSidW and GetUserNameW are ignored, and their name buffers are not initialised, so a failed call would convert whatever the array happens to contain. With textFilledBy a failed call gives an empty text. The comparison with "SYSTEM" and the current user still fails then, but for a reason that can be read in the output. The buffers for these names grow from 256 to MAX_PATH characters, which is 260, so no name that fits today stops fitting.

The short name check needs care, because it tests the return value of GetShortPathNameW directly. Suppose the call returns zero: today the first QVERIFY fails. In the new form dosName is empty and the QVERIFY on !dosName.isEmpty() fails, so that condition survives the move. mkpath gets a QVERIFY of its own before the lookup, because the folder must exist when its short name is requested. The requirement that dosName differs from folder stays, as does the comparison of the two long paths in lower case.

For the virtual store, a local copyOf lambda passes store and folders, so that each check names only a path. For example, copyOf with the path C:\Program Files Old\a.log makes exactly the copyIn call that stands there now, and "" is still expected. I keep this lambda inside the case, since no other test has a reason to share that store. The expected paths stay written out in full: building them from store would hide the change of separators that the checks are there to pin down.

I considered moving the file lock into a small class with a destructor, which would take the conditional blocks out of replace. It would need an empty counterpart for other systems and serve a single caller, so it would add more than it removes. No new case is necessary, because the existing checks already cover what moves. The Windows parts are compiled only there, so the result still has to be built and run on both kinds of system before I can call it equivalent in practice.

@@ -23,6 +23,18 @@
 #endif
 
 using Encoding = SequentialInput::Encoding;
+
+#ifdef Q_OS_WIN
+// The text a Windows function writes into a buffer; empty when the function fails. fill gets the
+// buffer and its size in characters, and returns the function's result, zero for a failure.
+template <typename Fill>
+static QString textFilledBy(Fill fill)
+{
+    wchar_t text[MAX_PATH] = {};
+    DWORD size = MAX_PATH;
+    return fill(text, &size) ? QString::fromWCharArray(text) : QString();
+}
+#endif
 
 class TestPlatform : public QObject
 {
@@ -90,6 +102,15 @@
         QTemporaryDir dir;
         const QString deep = dir.filePath(QString(120, u'd') + "/" + QString(120, u'e'));
         const QString source = deep + "/new", target = deep + "/old";
+        // The failure that a replace of destination ends in, or nothing when it succeeds.
+        const auto failureInto = [&](const QString& destination) -> std::optional<Failure> {
+            try {
+                FileOperations::replacefile(source, destination);
+            } catch (const Failure& f) {
+                return f;
+            }
+            return std::nullopt;
+        };
         const auto replace = [&]([[maybe_unused]] int heldMs) {
             TextFileWriter::writeLines(source, {"fresh"});
             TextFileWriter::writeLines(target, {"stale"});
@@ -98,17 +119,11 @@
             HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
             std::thread release([=] { Sleep(DWORD(heldMs)), CloseHandle(held); });
 #endif
-            QString outcome;
-            try {
-                FileOperations::replacefile(source, target);
-                outcome = SequentialInput::open(target).readLine();
-            } catch (const Failure& f) {
-                outcome = f.description();
-            }
+            const auto failure = failureInto(target);
 #ifdef Q_OS_WIN
             release.join();
 #endif
-            return outcome;
+            return failure ? failure->description() : SequentialInput::open(target).readLine();
         };
         GUARDED({
             // A folder is no file.
@@ -125,13 +140,10 @@
             const std::string reason = std::strerror(ENOENT);
 #endif
             TextFileWriter::writeLines(source, {"fresh"});
-            try {
-                FileOperations::replacefile(source, dir.filePath("absent/old"));
-                QFAIL("replaced into a missing folder");
-            } catch (const Failure& f) {
-                QVERIFY2(f.code() == PermissionDenied && f.description().contains(reason.c_str()),
-                         qPrintable(f.description()));
-            }
+            const auto refusal = failureInto(dir.filePath("absent/old"));
+            QVERIFY2(refusal.has_value(), "replaced into a missing folder");
+            QVERIFY2(refusal->code() == PermissionDenied && refusal->description().contains(reason.c_str()),
+                     qPrintable(refusal->description()));
         });
     }
 
@@ -151,19 +163,17 @@
             QStringList granted; // the accounts' names, as the system gives them
             for (DWORD i = 0; list && i < list->AceCount; ++i) {
                 ACCESS_ALLOWED_ACE* entry = nullptr;
-                wchar_t name[256], domain[256];
-                DWORD size = 256, domSize = 256;
-                SID_NAME_USE use;
                 GetAce(list, i, reinterpret_cast<void**>(&entry));
-                LookupAccountSidW(nullptr, &entry->SidStart, name, &size, domain, &domSize, &use);
-                granted << QString::fromWCharArray(name);
+                granted << textFilledBy([&](wchar_t* name, DWORD* size) {
+                    wchar_t domain[256];
+                    DWORD domSize = 256;
+                    SID_NAME_USE use;
+                    return LookupAccountSidW(nullptr, &entry->SidStart, name, size, domain, &domSize, &use);
+                });
             }
             LocalFree(descriptor);
-            wchar_t user[256];
-            DWORD userSize = 256;
-            GetUserNameW(user, &userSize);
             granted.sort();
-            QCOMPARE(granted, QStringList({"SYSTEM", QString::fromWCharArray(user)}));
+            QCOMPARE(granted, QStringList({"SYSTEM", textFilledBy(GetUserNameW)}));
         });
     }
 #endif
@@ -178,12 +188,13 @@
         QTemporaryDir dir;
         const QString real = dir.filePath("real.log"), copy = dir.filePath("copy.log");
         GUARDED({
-            QCOMPARE(VirtualStore::copyIn(R"(C:\Program Files (x86)\RS\a.log)", store, folders),
+            const auto copyOf = [&](const QString& path) { return VirtualStore::copyIn(path, store, folders); };
+            QCOMPARE(copyOf(R"(C:\Program Files (x86)\RS\a.log)"),
                      "C:/Users/k/AppData/Local/VirtualStore/Program Files (x86)/RS/a.log");
-            QCOMPARE(VirtualStore::copyIn(R"(c:/program files/RS\/a.log)", store, folders),
+            QCOMPARE(copyOf(R"(c:/program files/RS\/a.log)"),
                      "C:/Users/k/AppData/Local/VirtualStore/program files/RS/a.log");
             // Outside the folders: one whose name only begins like one of them.
-            QCOMPARE(VirtualStore::copyIn(R"(C:\Program Files Old\a.log)", store, folders), "");
+            QCOMPARE(copyOf(R"(C:\Program Files Old\a.log)"), "");
             QCOMPARE(VirtualStore::newerOf(real, copy), real); // neither
             TextFileWriter::writeLines(copy, {});
             QCOMPARE(VirtualStore::newerOf(real, copy), copy);
@@ -194,10 +205,12 @@
             QCOMPARE(VirtualStore::newerOf(real, copy), real);
 #ifdef Q_OS_WIN
             const QString folder = QDir::toNativeSeparators(dir.filePath("Long Folder Name"));
-            wchar_t dosName[MAX_PATH] = {};
-            QVERIFY(QDir().mkpath(folder) && GetShortPathNameW(folder.toStdWString().c_str(), dosName, MAX_PATH));
-            QVERIFY(QString::fromWCharArray(dosName) != folder);
-            QCOMPARE(VirtualStore::longPath(QString::fromWCharArray(dosName) + "\\a.log").toLower(),
+            QVERIFY(QDir().mkpath(folder));
+            const QString dosName = textFilledBy([&](wchar_t* name, DWORD* size) {
+                return GetShortPathNameW(folder.toStdWString().c_str(), name, *size);
+            });
+            QVERIFY(!dosName.isEmpty() && dosName != folder);
+            QCOMPARE(VirtualStore::longPath(dosName + "\\a.log").toLower(),
                      (VirtualStore::longPath(folder) + "\\a.log").toLower());
 #endif
             // Elsewhere the game's view of a log is the log itself: the scans' tests read through it.
